The report fields that are written straight into a line's buffer have no test in this suite; only the string forms are checked. A wrong character at a width limit, a write past the promised room or a field lost when a long line outgrows its buffer would therefore pass these unit tests unnoticed. Please cover the fast station, number and area fields against the plain ones, including the values where a text grows by a character, the area texts that must be declined, and the room each may use. Also cover lines built field by field around the buffer's limit.

The tests around the insertion points call `StationField`, `NumberField`, `SummaryField` and `OnPrintZones`, which all return strings. None of them calls `PutShortStationText`, `PutShortNumberField`, `PutShortAreaField` or `FieldLine`. `ReportFields.h` promises that a fast field is byte for byte the plain one, or that the function returns `nullptr`, and that it never writes past its stated room. This suite holds none of those promises.

The header names a fuzz target and the golden files as the checks for this. Both are useful, but neither points at a single boundary when it fails. A unit test with the exact value and the exact expected text does, and it also documents where the boundaries are. That is why I want these cases next to the tests of the plain fields.

The first question is how to observe a function that writes into a raw buffer. I use one small helper, `FastField`, which fills a 40-character buffer with `#`, lets the function write, and then requires that everything behind the stated room is still `#`. It returns the written text, or an empty string when the function returns `nullptr`. An empty string is unambiguous here, because a fast field that is written always has characters.

The room is a parameter because it differs by field: 18 characters for a station, and 17 plus the leading blanks for a number. With room 18, 22 marks remain behind it, so a stray 16-byte copy that starts too far right would very likely hit one. I prefer this to a buffer of exactly the stated size, because an overrun there only shows up under a sanitizer.

For the values I could simply compare the fast form with the plain form everywhere. That would miss a mistake common to both, and they may well share digit-writing code. So the station and number cases carry literal texts, and both forms are compared with the literal. Only the 32-bit whole numbers and the less common stations are compared with the plain function alone.

The station text grows with the digits before the `+`, so the interesting values sit on each side of a growth. Take 9999.999, which must give `99+99.999`, nine characters, while 10000.0 must give `100+00.000`, ten characters. A length computed one too short would lose the first digit or write in front of the buffer. Today neither value reaches the fast function in this suite; with the new cases both do.

The largest value on the common station path is just below 4,000,000. For 3999999.999 the thousandths are 3999999999, which still fits an unsigned 32-bit integer, and the text is `39999+99.999`. From 4000000.0 on, and for negative stations, another function takes over. I do not want to fix which of those it accepts, so that loop allows either an empty result or exactly the `StationField` text. 0.0625 and 1e13 are in the same loop, as values that have more than three decimals or are very large.

The number field is nine characters wide, so the limits are 999999.99 on the positive side and -99999.99 on the negative side. Both fill the field with no blank in front. 1000000.0 and -100000.0 then give ten characters, `1000000.00` and `-100000.00`, and must stay whole. Negative zero is there as well, because its text must be `     0.00` with no sign.

The fast number function takes the count of leading blanks as a template argument, and that count shifts both the copied blank run and the end of the field. I check the double cases with no blanks and with two, and the whole numbers with one blank, so the three allowed counts are each used. The overload for `std::int32_t` is documented as never returning `nullptr`. The list for it therefore includes the smallest and largest 32-bit values and demands a full match.

Area cells come as text, and the fast function takes a text only if it is already in the mask's own form and fits nine characters. For `-99999.99` the result is one blank followed by the text itself. For `00.00` the fast function must decline, since the plain field redoes that text as `     0.00`. Accepting it would print the stored zeros, so I require an empty result there and not merely an equal one.

The declined list mixes several reasons: a missing or extra decimal, a leading zero, a signed zero, a plus sign, blanks at either end, a text that is no number, and texts of ten characters. `1234567.89` has a perfectly good plain field, but it does not fit nine characters, so the general path has to handle it. The test name says that only texts the mask leaves alone are taken, and it does not claim that all of them are.

`FieldLine` needs a different kind of test. It builds a line in a fixed buffer of 256 characters and goes on in a string when the line outgrows it. The pieces I add after the leading blanks come to 53 characters: four number fields of nine, a text aligned in eight, a six-character text left whole, and `end`. With leads from 200 to 260, the line runs from 253 characters, which fits, past the exact fit at a lead of 203, up to a lead that is too long by itself.

Stepping the lead one character at a time moves the overflow through every piece, which a single long line would not do. I use the same `FieldLine` object for all the leads, so a line that is not emptied properly after `AppendTo` shows up in the following one. The output string starts with `kept` and a line end, which pins down that the line is appended and does not replace what is there. A last `AppendTo` on the empty line must give just the line end.

The rest is small. The new code needs `<cstring>` for `std::memset`, `<limits>` for the 32-bit bounds, and I include `<string>` and `<string_view>` directly since the helper relies on them. The opening comment describes what the tests cover, so it gains a sentence about the fast forms. The area test goes just before `ShortcutsGiveTheMasksText`, so the comment's remark about the last test stays true, and no existing check is touched.

@@ -4,8 +4,10 @@
  * lines are counted, all lines and drawn lines, and how drawn lines become pages. Number fields
  * right-align to nine characters and never cut longer values. Summary lines place fields at print
  * zones 14 columns apart. Drawn lines are those without a '#', and PagesForDrawnLines puts 44 on
- * page one and 51 on each later page. The last test holds the number field's shortcuts to the
- * general mask functions FormatArea and FormatAreaText.
+ * page one and 51 on each later page. The fast fields, written straight into a line's buffer, are
+ * held to the texts of the plain ones, to the room they state and, for areas, to the texts they
+ * decline. The last test holds the number field's shortcuts to the general mask functions
+ * FormatArea and FormatAreaText.
  */
 #include "compute/ReportBlocks.h"
 #include "text/ReportFields.h"
@@ -16,6 +18,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace mardex::test {
 namespace {
@@ -28,6 +34,47 @@
     EXPECT_EQ(StationField(-150.0), "-01+50.000");
     // A stored text already in mask form passes through unchanged.
     EXPECT_EQ(StationField(std::string_view("13+33.904")), "13+33.904");
+}
+
+// What a fast field function writes into a buffer, or "" when it declines. The marks behind the
+// room it states must stay untouched.
+template <class Put>
+std::string FastField(std::size_t room, Put put)
+{
+    char buffer[40];
+    std::memset(buffer, '#', sizeof buffer);
+    const char* const end = put(buffer);
+    EXPECT_EQ(std::string(buffer + room, sizeof buffer - room), std::string(sizeof buffer - room, '#'));
+    return end ? std::string(buffer, static_cast<std::size_t>(end - buffer)) : std::string();
+}
+
+template <std::size_t Blanks, class Value>
+std::string FastNumber(Value value)
+{
+    return FastField(Blanks + 17, [value](char* to) { return PutShortNumberField<Blanks>(to, value); });
+}
+
+TEST(ReportFields, FastStationTextIsTheStationField)
+{
+    const auto fast = [](double v) {
+        return FastField(18, [v](char* to) { return PutShortStationText(to, v); });
+    };
+    // The text gains a character at 10,000, at 100,000 and at 1,000,000.
+    const struct {
+        double station;
+        const char* text;
+    } cases[] = {
+        {0.0, "00+00.000"},          {9999.999, "99+99.999"},     {10000.0, "100+00.000"},
+        {99999.999, "999+99.999"},   {100000.0, "1000+00.000"},   {999999.999, "9999+99.999"},
+        {1000000.0, "10000+00.000"}, {3999999.999, "39999+99.999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fast(c.station), c.text);
+        EXPECT_EQ(StationField(c.station), c.text);
+    }
+    // Less common stations may be declined, but never written differently.
+    for (double v : {4000000.0, -150.0, 0.0625, 1e13})
+        EXPECT_TRUE(fast(v).empty() || fast(v) == StationField(v)) << v;
 }
 
 TEST(ReportFields, NumberFieldIsNineWideAndLongerValuesStayWhole)
@@ -45,6 +92,28 @@
     EXPECT_EQ(NumberField(std::string_view("12+5")), "     12+5");  // not a plain number: as stored
 }
 
+TEST(ReportFields, FastNumberFieldIsTheNumberField)
+{
+    // 999999.99 and -99999.99 fill the nine characters; the next whole numbers outgrow them.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {-0.0, "     0.00"},      {0.01, "     0.01"},       {-0.25, "    -0.25"},
+        {999999.0, "999999.00"},  {999999.99, "999999.99"},  {1000000.0, "1000000.00"},
+        {-99999.0, "-99999.00"},  {-99999.99, "-99999.99"},  {-100000.0, "-100000.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FastNumber<0>(c.value), c.text);
+        EXPECT_EQ(FastNumber<2>(c.value), std::string(2, ' ') + c.text);
+        EXPECT_EQ(NumberField(c.value), c.text);
+    }
+    // A 32-bit whole number is never declined.
+    for (std::int32_t v : {0, 47, -47, 999999, 1000000, -99999, -100000,
+                           std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(FastNumber<1>(v), " " + NumberField(static_cast<double>(v))) << v;
+}
+
 TEST(ReportFields, SummaryFieldIsTheGeneralText)
 {
     // Summary fields use general number text with no forced decimals, right-aligned to nine
@@ -69,6 +138,32 @@
     EXPECT_EQ(OnPrintZones({std::string(15, 'x'), "y"}).size(), 29u);
 }
 
+TEST(ReportFields, FieldLineIsItsFieldsInOrderAtAnyLength)
+{
+    // The fields take 53 characters, so the leads run from a line that fits the buffer of 256 to
+    // one whose blanks alone outgrow it, and the overflow falls in each field in turn.
+    const std::string fields = NumberField(47.0) + NumberField(0.125) + NumberField(std::string_view("12.50")) +
+                               NumberField(std::string_view("12+5")) + "     BL1" + "longer" + "end";
+    FieldLine line;
+    for (std::size_t lead = 200; lead <= 260; ++lead) {
+        line.Blanks(lead);
+        line.NumberField(47.0);
+        line.NumberField(0.125);
+        line.NumberField(std::string_view("12.50"));
+        line.NumberField(std::string_view("12+5"));
+        line.RightAligned("BL1", 8);
+        line.RightAligned("longer", 3);
+        line.Text("end");
+        std::string out = "kept\r\n";
+        line.AppendTo(out, ReportLineEnd);
+        EXPECT_EQ(out, "kept\r\n" + std::string(lead, ' ') + fields + "\r\n") << lead;
+    }
+    // AppendTo leaves the line empty.
+    std::string out;
+    line.AppendTo(out, ReportLineEnd);
+    EXPECT_EQ(out, "\r\n");
+}
+
 TEST(ReportFields, RulesHaveTheirLengthsAndBlanks)
 {
     EXPECT_EQ(Rule(1).size(), 115u);
@@ -158,6 +253,21 @@
 namespace mardex::test {
 namespace {
 
+TEST(ReportFields, FastAreaFieldTakesOnlyTextsTheMaskLeavesAlone)
+{
+    const auto fast = [](std::string_view text) {
+        return FastField(18, [text](char* to) { return PutShortAreaField<1>(to, text); });
+    };
+    for (const char* t : {"0.00", "1.00", "12.50", "-0.50", "-12.34", "12345.67", "123456.78", "-99999.99"}) {
+        EXPECT_EQ(fast(t), " " + RightAlign(t, 9)) << t;
+        EXPECT_EQ(NumberField(std::string_view(t)), RightAlign(t, 9)) << t;
+    }
+    // Texts the mask would change, that are no number or that outgrow the field are declined.
+    for (const char* t : {"", "1.5", "0.875", "00.00", "01.00", "-0.00", "+1.00", " 1.00", "1.00 ", "12+5",
+                          "-.50", "1234567.89", "-123456.78"})
+        EXPECT_EQ(fast(t), "") << t;
+}
+
 // The number field takes shortcuts for whole numbers and for texts already in
 // two-decimal form; they must give exactly the mask's text.
 TEST(ReportFields, ShortcutsGiveTheMasksText)
